The database-table import benchmark's main builds the run-status object, its temp files and the argument arrays by hand. The shared benchmark code already offers that call, with the same arguments. main also puts together the shell redirection for the CSV dump itself, spells the data source name in three places, and mixes the table and ODBC setup with the measurement. Please make main read as setup, race and check, relying on the shared helpers where they fit. The table, parameter file, commands and timed work must stay the same. An import that reports failure may count as 0 rows.

main does several jobs in one stretch. It generates the SQL script and runs the sqlite3 shell on it, writes the two ODBC files and sets their environment variables, and then prepares everything an export call needs. That last part is three temp paths, a stop file holding "0", a KbxRunStatus, and the arrays intArgs, dblArgs and handles. Little of this is specific to importing a database table, and it hides the part that matters, which is what lies between the two clock readings.

The call preparation is a real duplicate. benchrun::ExportCall takes the root folder and the budget in MB, and derives temp/runDllResult.txt, temp/stop.txt and temp/status.txt from the root. It writes "0" to the stop file and builds the status object with the same arguments as here: the name "bench", a null pub area file and zero window halves. Its integer arguments start as {-1, 0, 0, 0} and its reals as zeros. With no handles given, it resizes the list to four zeros, which is exactly the handles array in the loop. If the calling contract ever changes, a copy kept here is one more place to forget.

benchrun::call looks even shorter, but it does not fit. It passes no second text, and this export is given "DSN=kbxbench" there. It also stops its clock as soon as the export returns, whereas this benchmark times the import together with write_to_binary_file. Using it would change both the input and the measured quantity. ExportCall's call operator accepts the text as its third parameter and leaves the timing to me, so it is the right level to use.

The order around the clock has to stay as it is. I construct the ExportCall before resetPeakMemory and before t0, where the status object and arrays are built today, so the setup stays outside both the time and the peak. The stop file is now written once per run instead of once before the loop, but that also happens before t0. Inside the timed part there remain the export, a trivial accessor for the sheet, and the write of the qdt file.

The success test becomes simpler because ExportCall::sheet() gives null unless the result is 0. Today written is status.result == 0 && sheet && the write, and afterwards it is sheet && the write. For a run with result 0 and a sheet in handles[0], both forms go on to write the file. For a run with result 101 and no sheet, both give false, rows is 0, and runResult is 101.

One corner does differ. If an export returned a nonzero result, say 109, and still left a sheet of 200000 rows in its first slot, the present code sets rows to 200000 and deletes the sheet. The new code sees null, so rows is 0 and that sheet is not deleted. written is false either way, so the loop ends after that run and the leftover lasts only until the process exits. An export that fails probably leaves no sheet at all, and counting a failed import as 0 rows is reasonable, so I accept this.

The CSV dump is the second duplicate. tablecheck::commandToFile appends " > '" + file + "'" to a command, runs it with std::system, and compares the status with 0. Given the sqlite3 command up to the SELECT, and csv as the file, it produces the same command string as the present line. The shell side of the race therefore runs precisely what it ran before, and t1 is still taken just ahead of it.

The data source name kbxbench appears as the section of odbc.ini, in the connection string of the parameter file, and in the second text of the call. These three must agree, or the connection cannot find its database. I keep the name in one constant and build the connection text from it once in main. For the parameter file the result is still DSN=kbxbench;UID=***;PWD=***, and the export still receives DSN=kbxbench.

Creating the table and setting up the data source move into two small functions in the anonymous namespace beside kRows. The one trap is the script file. Today a brace scope destroys the stream before std::system starts the shell, so all the text is on disk. In a function that writes and then runs the shell, the stream would still be alive at that moment, and the shell could read a truncated script. I therefore close it explicitly before the command. The statements themselves are unchanged: r = 5 still inserts (5,1.75,'label5'), and r = 1000 still inserts (1000,250.5,'label3').

I leave delete sheet where it is rather than using a std::unique_ptr scoped to the loop body. Such a pointer would keep the whole sheet in memory while the sqlite3 shell runs, and today it is freed before t1. A refactor of a benchmark should not alter the conditions of either side.

No new test is needed, since the program checks itself by comparing the data-sheet file with the CSV. What should hold after the change is that the program builds without leftover variables, that a normal run still passes that comparison, and that a failing sqlite3 shell still ends the program with "sqlite3 could not make the table" and exit status 1. The last point is worth trying by hand with sqlite3 missing from the path, because that check now goes through a function's return value.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kRows = 200000;
+// The data source: its section in odbc.ini and its name in the connection texts.
+constexpr const char* kSource = "kbxbench";
+
+// Table t with kRows rows in the database file, made by the sqlite3 shell
+// from a generated script; false when the shell failed.
+bool makeTable(const std::string& dir, const std::string& db) {
+  const std::string script = dir + "/make.sql";
+  std::ofstream sql(script);
+  sql << "CREATE TABLE t (id INTEGER, value DOUBLE, label VARCHAR(40));\nBEGIN;\n";
+  for (int r = 0; r < kRows; ++r)
+    sql << "INSERT INTO t VALUES (" << r << "," << r * 0.25 + 0.5 << ",'label" << r % 997 << "');\n";
+  sql << "COMMIT;\n";
+  sql.close();  // the shell reads the whole script
+  return std::system(("sqlite3 '" + db + "' < '" + script + "'").c_str()) == 0;
+}
+
+// The data source on the database file, in ODBC files of the scratch folder
+// that the environment names.
+void setUpSource(const std::string& dir, const std::string& db) {
+  std::ofstream(dir + "/odbcinst.ini") << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
+  std::ofstream(dir + "/odbc.ini") << "[" << kSource << "]\nDriver=SQLite3\nDatabase=" << db << "\n";
+  ::setenv("ODBCSYSINI", dir.c_str(), 1);
+  ::setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+}
 
 }  // namespace
 
@@ -31,20 +55,9 @@
   using benchrun::Clock;
   const std::string dir = benchrun::scratchRoot("kbx-db-table-import-bench");
   const std::string db = dir + "/rows.sqlite", csv = dir + "/rows.csv", qdt = dir + "/qelNode1.result.qdt";
-  {
-    // The table is made by the sqlite3 shell from a generated script.
-    std::ofstream sql(dir + "/make.sql");
-    sql << "CREATE TABLE t (id INTEGER, value DOUBLE, label VARCHAR(40));\nBEGIN;\n";
-    for (int r = 0; r < kRows; ++r)
-      sql << "INSERT INTO t VALUES (" << r << "," << r * 0.25 + 0.5 << ",'label" << r % 997 << "');\n";
-    sql << "COMMIT;\n";
-  }
-  if (std::system(("sqlite3 '" + db + "' < '" + dir + "/make.sql'").c_str()) != 0)
-    return std::printf("sqlite3 could not make the table\n"), 1;
-  std::ofstream(dir + "/odbcinst.ini") << "[SQLite3]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
-  std::ofstream(dir + "/odbc.ini") << "[kbxbench]\nDriver=SQLite3\nDatabase=" << db << "\n";
-  ::setenv("ODBCSYSINI", dir.c_str(), 1);
-  ::setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
+  if (!makeTable(dir, db)) return std::printf("sqlite3 could not make the table\n"), 1;
+  setUpSource(dir, db);
+  const std::string connection = std::string("DSN=") + kSource;
 
   const std::string params = dir + "/qelNode1.result.ifo";
   std::ofstream(params, std::ios::binary)
@@ -52,34 +65,28 @@
       << "USE_REMARKS=NO\r\n対象列数=3\r\n対象列名1=id,整数,なし,,ユーザ指定,0\r\n"
       << "対象列名2=value,実数,なし,,ユーザ指定,0.0\r\n対象列名3=label,文字列,なし,,ユーザ指定,NA\r\n"
       << "table_name=t\r\nmax_memory=" << workMb << "\r\ninput=id,2,value,3,label,1\r\n"
-      << "DB接続文字列=DSN=kbxbench;UID=***;PWD=***\r\n";
+      << "DB接続文字列=" << connection << ";UID=***;PWD=***\r\n";
   PluginEntryFn* fn = benchrun::loadExport(KBX_CMD_DIR, "ImportKit", "db_import");
   if (!fn) return 1;
 
-  const std::string result = dir + "/temp/runDllResult.txt", stop = dir + "/temp/stop.txt",
-                    statusFile = dir + "/temp/status.txt";
-  std::ofstream(stop) << "0";
   double ownSec = 1e30, shellSec = 1e30, peakMb = 0;
   bool written = true, dumped = true;
   int rows = 0, runResult = 0;
   for (int run = 0; run < 3 && written && dumped; ++run) {
-    dslib::KbxRunStatus status("bench", statusFile.c_str(), result.c_str(), stop.c_str(), nullptr, 0, 0, workMb);
-    int16_t intArgs[4] = {-1, 0, 0, 0};
-    double dblArgs[4] = {};
-    intptr_t handles[4] = {0, 0, 0, 0};
+    benchrun::ExportCall importCall(dir, workMb);
     benchrun::resetPeakMemory();
     const auto t0 = Clock::now();
-    fn(intArgs, dblArgs, handles, params.c_str(), "DSN=kbxbench", &status);
-    auto* sheet = reinterpret_cast<dslib::DataSheet*>(handles[0]);
-    written = status.result == 0 && sheet && sheet->write_to_binary_file(qdt);
+    importCall(fn, params, connection.c_str());
+    dslib::DataSheet* sheet = importCall.sheet();
+    written = sheet && sheet->write_to_binary_file(qdt);
     ownSec = std::min(ownSec, benchrun::seconds(t0));
     peakMb = std::max(peakMb, benchrun::peakMemoryMb());
     rows = sheet ? sheet->row_count() : 0;
-    runResult = status.result;
+    runResult = importCall.result();
     delete sheet;
 
     const auto t1 = Clock::now();
-    dumped = std::system(("sqlite3 -csv -header '" + db + "' 'SELECT * FROM t' > '" + csv + "'").c_str()) == 0;
+    dumped = tablecheck::commandToFile("sqlite3 -csv -header '" + db + "' 'SELECT * FROM t'", csv);
     shellSec = std::min(shellSec, benchrun::seconds(t1));
   }
   const int64_t csvRows = benchrun::lineCount(csv) - 1;
